The particle step benchmark claims that its emitters sit on a turning node, but the rotation keys end at 4 seconds while the run goes on to frame 100000, so for most of a run the nodes stand still. It also reports one figure for world-space and model-space emitters together, so a slowdown in either is diluted, and no emitter has animated values. Keep the nodes turning throughout, and report separate step times for world-space emitters, for model-space emitters and for emitters with keyed settings. The existing benchmark names and the mixed case should stay, so results remain easy to find.

The benchmark's opening comment promises ten emitters "on a node that turns (so every step poses it)". The rotation track has five linear keys at `k * 1000`, so they cover frames 0 to 4000, and its `globalSeqId` is -1, which ties it to the playing sequence. That sequence runs to `kSequenceEnd`, 100000. A sampler holds the nearest key once the time is past the last one, so the node stops turning at frame 4000.

The step loop makes this worse than it sounds. It begins after frame 3000, advances 17 frames per iteration and goes back to 3000 once the frame reaches 99980. One pass is therefore 5705 steps, of which only the first 58 land before frame 4000. At frame 4003 the present code reads the key at 4000, and at frame 50005 it still reads that same key. The nodes are probably still posed on every step, but with a held value instead of a blend, and the particles see a frame that does not move.

The second weakness is coverage. The node type is chosen by `i % 2`, so half the emitters are in model space and half in world space, and their cost ends up in one number. The two kinds do different work: a model-space emitter keeps its particles in the node's frame and has gravity taken into that frame, while the other leaves them in the world. A regression in one of them shows up at roughly half its size in the mixed figure. No emitter is given value tracks either, so the step only ever falls back to the stored settings.

For the turning, I put the rotation on a global sequence of 4000 ms, held in `kTurn` and added to `model.glbs.globals`. The alternatives are keying the whole 100000-frame sequence, which would also make the key search longer than a typical track needs, or shortening the loop to four seconds, which would wrap the clock far more often. The keys already suit a repeating sequence: the last one has an `angle` of about pi, which gives the quaternion (0, 0, 0, -1) up to rounding, and that is the same rotation as the first key's (0, 0, 0, 1).

The model alone is not enough, because the step benchmark builds its own clock. `SequenceClock` has an empty list of global durations by default, and an id outside the list is treated as no global sequence at all, so the track would quietly go back to the playing sequence. I therefore pass `model.glbs.globals` to it. Frame 4003 then becomes 3 ms into the turn, a fraction of 0.003 between the first two keys, and frame 50005 becomes 2005 ms, just past the half turn.

For the separate figures, I move the loop into `StepEffects`, which takes a finished model, and let `BuildEffectModel` take a `Space` and a `keyed` switch whose defaults give the mixed, unkeyed model. `BM_ParticleStep` keeps its name and its mix, and `BM_ParticleStepOf` adds the cases `world`, `model_space` and `keyed`. Turning `BM_ParticleStep` itself into a captured benchmark would have been shorter, but it would rename the existing result and break comparison by name. The new function builds a local `Model` on each call, because a static one would be shared between the three cases; that setup happens before the timed loop.

The keyed case animates speed, latitude, gravity and width, each going from a low value to a high one and back within `kTurn`, on the same global sequence. Equal first and last values avoid a jump at the wrap. I leave the emission rate unkeyed on purpose: a varying rate would change how many particles are alive, and the time would then reflect the population as much as the tracks. With 500 a second and a life of 2 seconds from ten emitters, every case should settle near 10,000, and the `live` counter is there to confirm that.

Some effects remain. When the loop goes back to frame 3000, the turn jumps from 3985 ms to 3000 ms for one step in a pass, which is negligible among 5705. Figures for `BM_ParticleStep` may shift slightly against older ones, since it now blends the rotation on nearly every step; that is the point of the change, though I expect particle work to dominate. The simulate-and-dump benchmark covers only 3 seconds from the start, so its frames stay inside the first turn and select the same rotation keys as before, provided `Simulate` starts the global sequences with the run, as its contract says.

There is no pass or fail to assert here, but a short run filtered on `Particle` should list the two existing benchmarks and the three new cases, all four step results with a similar `live` value. If a test of the model were wanted, it should pin that the node's rotation at frame 4003 differs from the one at 50005, which is exactly what fails today.

@@ -1,7 +1,8 @@
 // One step of the effects with 10,000 particles alive: ten emitters of a
 // synthetic model, each emitting 500 a second for 2 seconds, moving, with
-// gravity, on a node that turns (so every step poses it); half of them in
-// model space. Run to a steady state first, then each iteration is one
+// gravity, on a node that keeps turning (so every step poses it). Half of
+// them are in model space, except where BM_ParticleStepOf sets one kind
+// apart. Run to a steady state first, then each iteration is one
 // step of 1/60 s: every particle aged, moved and kept or dropped, and the
 // new ones emitted.
 //
@@ -19,8 +20,25 @@
 
 constexpr int kEmitters = 10;
 constexpr std::int32_t kSequenceEnd = 100000;
+// The global sequence all the tracks run on, so that they move for as long
+// as a benchmark runs: a full turn of a node, in ms.
+constexpr std::int32_t kTurn = 4000;
 
-void BuildEffectModel(Model& model) {
+enum class Space { kMixed, kWorld, kModel };  // where the particles are kept
+
+// Keys the track from `low` to `high` and back in each turn.
+void KeyTrack(FloatTrack& track, bool& has, float low, float high) {
+  track.lineType = 1;
+  track.globalSeqId = 0;
+  track.keys.push_back({0, {low}, {}, {}});
+  track.keys.push_back({kTurn / 2, {high}, {}, {}});
+  track.keys.push_back({kTurn, {low}, {}, {}});
+  track.keyCount = 3;
+  has = true;
+}
+
+void BuildEffectModel(Model& model, Space space = Space::kMixed, bool keyed = false) {
+  model.glbs.globals.push_back(kTurn);
   Sequence stand;
   stand.start = 0;
   stand.end = kSequenceEnd;
@@ -29,11 +47,18 @@
     ParticleEmitter2 e;
     e.node.objectId = i;
     e.node.parent = -1;
-    e.node.type = 0x1000 | (i % 2 ? 0x80000 : 0);
-    // A quarter turn about z every second, keyed.
+    const bool modelSpace = space == Space::kModel || (space == Space::kMixed && i % 2 != 0);
+    e.node.type = 0x1000 | (modelSpace ? 0x80000 : 0);
+    if (keyed) {  // not the rate: as many particles live as without keys
+      KeyTrack(e.speedTrack, e.hasSpeedTrack, 40, 60);
+      KeyTrack(e.latitudeTrack, e.hasLatitudeTrack, 20, 40);
+      KeyTrack(e.gravityTrack, e.hasGravityTrack, 10, 30);
+      KeyTrack(e.widthTrack, e.hasWidthTrack, 5, 15);
+    }
+    // A quarter turn about z every second, keyed, over and over.
     e.node.hasRotation = true;
     e.node.rotation.lineType = 1;
-    e.node.rotation.globalSeqId = -1;
+    e.node.rotation.globalSeqId = 0;
     for (int k = 0; k <= 4; ++k) {
       const float angle = 0.785398f * static_cast<float>(k);
       e.node.rotation.keys.push_back({k * 1000, {0, 0, std::sin(angle), std::cos(angle)}, {}, {}});
@@ -53,22 +78,39 @@
   }
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-  static Model model;
-  if (model.pre2.emitters.empty()) BuildEffectModel(model);
+void StepEffects(benchmark::State& state, const Model& model) {
   ParticleSystem effects(model);
   std::int32_t frame = 3000;
   effects.Simulate(0, frame);
   std::size_t live = 0;
   for (auto _ : state) {
     frame = frame >= kSequenceEnd - 20 ? 3000 : frame + 17;
-    effects.Step(SequenceClock(0, kSequenceEnd, frame), ParticleSystem::kStep, false);
+    effects.Step(SequenceClock(0, kSequenceEnd, frame, model.glbs.globals), ParticleSystem::kStep,
+                 false);
     live = effects.LiveCount();
     benchmark::DoNotOptimize(live);
   }
   state.counters["live"] = static_cast<double>(live);
 }
+
+void BM_ParticleStep(benchmark::State& state) {
+  static Model model;
+  if (model.pre2.emitters.empty()) BuildEffectModel(model);
+  StepEffects(state, model);
+}
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with every emitter in one space, or with the mix of both
+// and the emitters' own values keyed.
+void BM_ParticleStepOf(benchmark::State& state, Space space, bool keyed) {
+  Model model;
+  BuildEffectModel(model, space, keyed);
+  StepEffects(state, model);
+}
+BENCHMARK_CAPTURE(BM_ParticleStepOf, world, Space::kWorld, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepOf, model_space, Space::kModel, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleStepOf, keyed, Space::kMixed, true)->Unit(benchmark::kMicrosecond);
 
 // The command line's `particles` on the same model: 3 seconds simulated
 // from the start in 180 steps, then the dump written as text.
